The LZW tests decode whole compressed texts and check a few broken streams, but nothing pins down small valid streams whose codes are known in advance. A fault in table entries or in restarting after a clear code would show up only as a mismatch somewhere in a large output. Please cover such streams, the refusal of codes just past the table, the caller's maximum output size, an output far larger than the compressed input, and the streaming encoder when its buffer is too small. The existing rejection checks must stay.

The present LZW coverage is strong on volume and weak on detail. The comparison test compresses each of its inputs, decodes the result, and hands the same bytes to gzip and compress when they are installed. That proves the whole path works, but a failure there says only that two large strings differ. It does not say whether a table entry, the width or the clear code is to blame.

The rejection test works at the level of codes, but it packs them by hand. It builds a 32-bit value such as `0x41 | (256u << 9)` and appends three bytes of it, and then does the same again for code 400. That is tolerable for two codes. A 32-bit value holds at most three 9-bit codes, so this method cannot express a stream with a clear code, its padding and more codes after it.

So the first thing I want is a small helper that takes a list of codes and returns the three header bytes followed by the codes in 9 bits each, low bits first. I call it `z_of_codes`. It deliberately does not grow the width, because every hand-written stream here is far too short to reach 10 bits. A general bit writer would be a second encoder inside the test, and that would need checking itself.

The helper must reproduce the bytes the two existing checks use today. For 'A' followed by 256, the present lines give 41 00 02 after the header. The helper emits 41, keeps one leftover bit of zero, places 256 above it to get 0x200, emits 00 and finally flushes 02. For 'A' followed by 400, both ways give 41 20 03. I leave the check for a first code of 300 as literal bytes, so one stream still does not depend on the helper.

With that in place, valid streams become one-line table rows. The most interesting short one is 'A' followed by 257, which packs to 41 02 02. Code 257 is the next free entry at that moment, so the decoder has to build it from the previous string plus that string's first character. The expected output is "AAA". A decoder that treated 257 as out of range would fail this row by name, instead of failing somewhere inside two million bytes.

A second row reaches the same situation after the table already has entries. The codes 'A', 'B', 257, 259 give A, B, AB and ABA, which is "ABABABA". Entry 257 is "AB", entry 258 is "BA", and 259 is the one being made when it is used. Together with the plain reuse of 257 in a third row, this separates an ordinary lookup from the special case.

The clear code needs more care. The classic format pads the rest of the group of eight codes after a clear, so the row is 'A', 'B', 257, 256, four zeros, then 'C', 'D', 257. The expected output is "ABABCDCD". If the padding were read as data, NUL bytes would appear. If the table were not restarted, the last 257 would still mean "AB". The decoder is documented to read what the classic tool writes, so this is within its contract.

I also feed these rows to gzip when it is present, in the same optional way the comparison test already does. My expected strings come from working through the algorithm, and an independent decoder guards against a mistake of mine in both the packing and the table numbering. Without gzip the rows still check our decoder, so nothing is skipped entirely.

On the refusal side, 400 is a long way beyond the table, so it would not notice a bound that is off by one. After a single literal the next free code is 257, so 258 is the smallest code that has to be refused. I add that, and the same check after a clear: 'A', 'B', 'C' define 257 and 258, the clear discards them, and after 'D' a 258 must be `MORVEK_ERR_LZW_CODE` again. A decoder that kept the old entries would accept it.

The next gap is the output size. The one-shot decoder is documented to start with eight times the input plus 262144 bytes and to double when that is full. The word texts and random bytes in the comparison test probably never expand enough to need the doubling. Four million 'z' characters do: each LZW code covers one character more than the one before, so the input shrinks to about 2830 codes, roughly 4 KB. The first buffer is then under 300000 bytes and has to double several times. I add that string to the existing loop, where the peers see it too.

The capped variant, `morvek_lzw_uncompress_capped`, has a different signature from the other one-shot calls, so the shared `run` helper cannot take it. I add a thin wrapper that follows the same pattern of arena, output pointer and length. Widening the shared helper would touch other tests for the sake of one function.

For the cap I test both sides of the limit. A maximum one byte below the real size must give `MORVEK_ERR_CODEC_LIMIT`, the exact size must succeed, and 0 means no limit. I run this over a text of 100000 bytes, which fits the first buffer, and over the long run of 'z', which does not. The limit therefore has to hold both before any doubling and in the middle of it.

The streaming decoder already has a test for a full buffer, followed by a reset and a second attempt, but the encoder has no counterpart. The one-shot output is the three header bytes plus the codes, so a capacity of `z.size() - 4` is exactly one byte too small and must give `MORVEK_CODEC_ENOSPC`. After `morvek_lzw_encoder_reset` with ample room, the bytes must equal the one-shot output without its header. That shows the reset clears whatever the failed attempt left behind. I do not test an exactly fitting encoder buffer, because the contract does not say whether the encoder wants some slack.

I leave the Brotli tests alone, since their streams are already spelled out by hand in a table of cases. The opening comment lists what the tests cover, so it should mention the hand-packed codes and the output limits. No existing expectation is loosened: the clear code at the end and the code of 400 keep the same bytes and the same required result, and only the way they are written becomes shorter.

@@ -1,6 +1,7 @@
 // Brotli uncompressed meta-blocks against the system brotli, and Unix
 // compress (LZW) against the system compress and gzip: both directions, the
-// header and code errors, width growth to 16 bits and a full table.
+// header and code errors, LZW codes packed by hand, output limits, width
+// growth to 16 bits and a full table.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,27 @@
 
 int unbrotli(const std::string &in, std::string *out = nullptr) { return run(morvek_brotli_uncompress, in, out); }
 int unlzw(const std::string &in, std::string *out = nullptr) { return run(morvek_lzw_uncompress, in, out); }
+int unlzw_capped(const std::string &in, uint64_t max_out, std::string *out) {
+  morvek_arena_ptr a(morvek_arena_new(1 << 20));
+  uint8_t *o = nullptr;
+  uint64_t n = 0;
+  int rc = morvek_lzw_uncompress_capped(u8(in), in.size(), a.get(), &o, &n, max_out);
+  if (rc == 0) out->assign(reinterpret_cast<const char *>(o), n);
+  return rc;
+}
+// The .Z header, then the codes in 9 bits each, low bits first. The width
+// never grows, so this is for short streams only.
+std::string z_of_codes(const std::vector<uint32_t> &codes) {
+  std::string z = "\x1F\x9D\x90";
+  uint32_t bits = 0;
+  int have = 0;
+  for (uint32_t code : codes) {
+    bits |= code << have;
+    for (have += 9; have >= 8; have -= 8, bits >>= 8) z += static_cast<char>(bits);
+  }
+  if (have > 0) z += static_cast<char>(bits);
+  return z;
+}
 std::string ok(oneshot_util::oneshot_fn fn, const std::string &in) {
   std::string out;
   EXPECT_EQ(run(fn, in, &out), 0);
@@ -81,8 +103,9 @@
 TEST(Lzw, AgainstCompressAndGzip) {
   EXPECT_EQ(ok(morvek_lzw_compress, ""), "\x1F\x9D\x90");
   const std::string text = words_text(2000000, 5), varied = words_text(200000, 6),
-                    random = testkit::pseudo_random_bytes(300000, 7);
-  for (const std::string *in : {&text, &varied, &random}) {
+                    random = testkit::pseudo_random_bytes(300000, 7), runs(4000000, 'z');
+  // The runs shrink so far that decoding them outgrows the first buffer.
+  for (const std::string *in : {&text, &varied, &random, &runs}) {
     std::string z = ok(morvek_lzw_compress, *in);
     EXPECT_TRUE(ok(morvek_lzw_uncompress, z) == *in);
     if (testkit::have_tool("gzip")) {
@@ -98,6 +121,29 @@
   }
   MORVEK_NEED_PEER("compress");
   EXPECT_EQ(unlzw(peer("compress -c -b12; [ $? -ne 1 ]", text)), MORVEK_ERR_LZW_FLAGS);
+}
+
+TEST(Lzw, StreamsByHand) {
+  // 256 is the clear code, 257 the first table entry.
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> codes;
+    std::string out;
+  } cases[] = {
+      {"entry already made", {'A', 'B', 257}, "ABAB"},
+      {"entry used while it is made", {'A', 257}, "AAA"},
+      {"the same after other entries", {'A', 'B', 257, 259}, "ABABABA"},
+      // The group of eight codes is padded after a clear; 257 is then new.
+      {"clear code", {'A', 'B', 257, 256, 0, 0, 0, 0, 'C', 'D', 257}, "ABABCDCD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string z = z_of_codes(c.codes);
+    EXPECT_EQ(ok(morvek_lzw_uncompress, z), c.out);
+    if (testkit::have_tool("gzip")) {
+      EXPECT_EQ(peer("gzip -dc", z), c.out);
+    }
+  }
 }
 
 TEST(Lzw, BadStreams) {
@@ -107,19 +153,26 @@
   // A first code of 300 (9 bits: 0x12C).
   EXPECT_EQ(unlzw(std::string("\x1F\x9D\x90\x2C\x01", 5)), MORVEK_ERR_LZW_CODE);
   // 'A' then the clear code, and nothing after it.
-  std::string clear_last = std::string("\x1F\x9D\x90", 3);
-  uint32_t bits = 0x41 | (256u << 9);
-  clear_last += static_cast<char>(bits);
-  clear_last += static_cast<char>(bits >> 8);
-  clear_last += static_cast<char>(bits >> 16);
-  EXPECT_EQ(unlzw(clear_last), MORVEK_ERR_LZW_CODE);
-  // A code beyond the next free one.
-  std::string ahead = std::string("\x1F\x9D\x90", 3);
-  bits = 0x41 | (400u << 9);
-  ahead += static_cast<char>(bits);
-  ahead += static_cast<char>(bits >> 8);
-  ahead += static_cast<char>(bits >> 16);
-  EXPECT_EQ(unlzw(ahead), MORVEK_ERR_LZW_CODE);
+  EXPECT_EQ(unlzw(z_of_codes({'A', 256})), MORVEK_ERR_LZW_CODE);
+  // A code beyond the next free one, which is 257 after a single literal.
+  EXPECT_EQ(unlzw(z_of_codes({'A', 400})), MORVEK_ERR_LZW_CODE);
+  EXPECT_EQ(unlzw(z_of_codes({'A', 258})), MORVEK_ERR_LZW_CODE);
+  // 258 was an entry, but the clear code dropped it.
+  EXPECT_EQ(unlzw(z_of_codes({'A', 'B', 'C', 256, 0, 0, 0, 0, 'D', 258})), MORVEK_ERR_LZW_CODE);
+}
+
+TEST(Lzw, CappedOutput) {
+  // The words fit the first buffer, the runs do not.
+  const std::string words = words_text(100000, 3), runs(4000000, 'z');
+  for (const std::string *in : {&words, &runs}) {
+    SCOPED_TRACE(in->size());
+    std::string z = ok(morvek_lzw_compress, *in), out;
+    EXPECT_EQ(unlzw_capped(z, in->size() - 1, &out), MORVEK_ERR_CODEC_LIMIT);
+    for (uint64_t max_out : {uint64_t(in->size()), uint64_t(0)}) {
+      ASSERT_EQ(unlzw_capped(z, max_out, &out), 0) << max_out;
+      EXPECT_TRUE(out == *in) << max_out;
+    }
+  }
 }
 
 TEST(Lzw, StreamingDecoderReportsAFullBuffer) {
@@ -136,4 +189,18 @@
   EXPECT_EQ(n, 100000u);
 }
 
+TEST(Lzw, StreamingEncoderReportsAFullBuffer) {
+  const std::string in = words_text(100000, 2), z = ok(morvek_lzw_compress, in);
+  morvek_arena_ptr a(morvek_arena_new(0));
+  morvek_lzw_encoder_t *e = nullptr;
+  ASSERT_EQ(morvek_lzw_encoder_new(a.get(), &e), 0);
+  std::vector<uint8_t> out(in.size() * 2);
+  uint64_t n = 0;
+  // One byte less than the codes take without the header.
+  EXPECT_EQ(morvek_lzw_encode(e, u8(in), in.size(), out.data(), z.size() - 4, &n), MORVEK_CODEC_ENOSPC);
+  morvek_lzw_encoder_reset(e);
+  ASSERT_EQ(morvek_lzw_encode(e, u8(in), in.size(), out.data(), out.size(), &n), 0);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(out.data()), n) == z.substr(3));
+}
+
 }  // namespace
